Asking ReconcileFindings::Check or Items for a check number that the topic's group does not have is undefined behaviour today and can put made-up figures into a reconciliation. It should throw std::out_of_range, as a topic outside the scope does, while valid requests keep their results.

Check and Items each take two arguments, but only the topic is verified. The maps are read with at(), so a topic outside the scope throws std::out_of_range, which is also what the opening comment promises. The check number then goes through operator[] on the vectors checks, holds, fails and keys, and operator[] verifies nothing. A number past the end is undefined behaviour: Check may copy a QString from memory that holds none, and Items may add two stray integers and return a believable total. That is a poor failure for a reconciliation, whose figures exist to be trusted.

Take a group with one check whose tally has 40 in holds and 2 in fails. Items with check 0 gives 42 today and still gives 42 afterwards. Items with check 1 reads holds[1] and fails[1] past the end today, so its result is arbitrary, whereas with at() it throws std::out_of_range. Check with 1 behaves likewise: today it reads checks[1].name out of bounds, and with at() it throws before a ReconcileCheck exists.

I use at() on each vector instead of one comparison against the size of checks. It matches how the topic is already handled, needs no message of its own, and also covers a tally that is shorter than its group. An assert would disappear in release builds, and returning an empty ReconcileCheck would be worse, because zero in fails counts as holding. In Items I look the tally up once, which keeps the line readable.

Callers pass literal 0 and 1 as well as a variable for Topic::Changes, so a wrong number is an easy slip when a group changes. Sum is defined in the header and keeps its unchecked index, so the opening comment has to say which functions verify the number. A test should pin down the exception from both functions for a number equal to the count of checks, and unchanged results for the last valid number.

@@ -2,7 +2,9 @@
  * Chooses the groups of checks for a scope, runs them through GroupRunner and keeps the results by
  * topic. The constructor does all the querying; Check, Items and Sum afterwards only read the two
  * maps, taking a check's name from its group and its figures from its tally. Asking for a topic
- * outside the scope throws std::out_of_range from at().
+ * outside the scope throws std::out_of_range from at(). Check and Items throw it too for a check
+ * number past the last check of the group; Sum, defined in the header, does not verify the number
+ * of a sum.
  */
 #include "transfer/reconcile/ReconcileFindings.h"
 
@@ -41,11 +43,17 @@
 
 ReconcileCheck ReconcileFindings::Check(Topic topic, size_t check) const {
   const GroupTally& tally = tallies_.at(topic);
-  return {groups_.at(topic).checks[check].name, tally.holds[check], tally.fails[check], tally.keys[check], QString()};
+  // A wrong number must not pass for a finding, so the vectors are read with at() like the maps.
+  return {groups_.at(topic).checks.at(check).name,
+          tally.holds.at(check),
+          tally.fails.at(check),
+          tally.keys.at(check),
+          QString()};
 }
 
 int64_t ReconcileFindings::Items(Topic topic, size_t check) const {
-  return tallies_.at(topic).holds[check] + tallies_.at(topic).fails[check];
+  const GroupTally& tally = tallies_.at(topic);
+  return tally.holds.at(check) + tally.fails.at(check);
 }
 
 std::map<ReconcileFindings::Topic, GroupRunner::Plan> ReconcileFindings::PlansFor(const Reconciliation::Scope& scope) {
